The frame interval gate test understates how far a capture falls behind the screen. When several changes come before the next picture is allowed, the simulated capture measures only the delay of the newest one. The earlier changes that it covers have waited longer, and that time is not measured. The gate exists to limit this lag, so the figure matters.

Please have the test also measure the delay from the oldest change still waiting, and bound it for each screen in the table. Include a screen that draws in bursts, and check the measurement on short sequences worked out by hand. Keep the existing checks.

The weakness is in what `capture` records for each picture. It starts at change `i`, moves `newest` forward over the later changes that are already drawn at time `at`, and then updates `longestWait` with `at - changes[newest]`. After that, `i` jumps to `newest + 1`. If `newest` has moved past `i`, the changes from `i` to `newest - 1` never get a picture of their own, and the time they spent waiting is not recorded anywhere.

That matters because of why the gate allows a picture a sixteenth of an interval early. With a strict spacing, a change can wait longer and longer until it is lost behind the next one, and the pictures lag the screen by up to a whole interval. The lost change is the worst moment of that pattern, yet it is exactly the change that `longestWait` leaves out. The count in `changesShown` tells me that a change was lost, but not how long the viewer went without seeing it.

The clearest example is a change that lands exactly when the picture is due. Take changes at 1 s, 1 s + 5 ms and 1 s + 15 ms under a 16 ms interval. The gate allows the second picture at 1 s + 15 ms, because a sixteenth of 16 ms is 1 ms. That picture shows the change of the same instant, so the present code computes a delay of zero and reports a `longestWait` of 0. The change at 1 s + 5 ms has nevertheless been on the screen for 10 ms without a picture. The new measurement reports 10 ms for this sequence.

The existing row for a screen that changes every 8 ms has the same blind spot. Relative to the first change, the third picture comes at 31.25 ms, after changes at 16 ms and 24 ms. The present code records 7.25 ms, counted from the change at 24 ms. Counted from the change at 16 ms, the capture is 15.25 ms behind. The bound of half an interval in that row therefore describes how old the picture's content is, not how long the screen had gone uncaptured.

I could redefine `longestWait` to count from `changes[i]`, but that would weaken the test. The 8 ms row would then need a bound of nearly a whole spacing, and the useful statement that each picture is at most half an interval old would be gone. The two figures answer different questions, so I keep `longestWait` as it is and record `longestBehind` next to it, as the maximum of `at - changes[i]`. `changes[i]` is the right starting point because the previous round left `i` just after the last change shown, which makes it the oldest one still waiting.

When no change is drawn over, `newest` equals `i` and both figures agree. The first three rows of the table expect all 250 changes to be shown, so they can use the same bound for both figures: zero for the first two and 1100 µs for the screen that is now and then 2 ms late. In that third row, a change following a late one comes about 14.67 ms after the last picture and waits about 0.96 ms for the 15.625 ms spacing, so 1100 µs still leaves a small margin.

For the 8 ms row I need the worst case over the whole run. Pictures fall on multiples of 15.625 ms and changes on multiples of 8 ms, so the shortest gap from a picture to the next change is 0.125 ms. It occurs after the picture at 671.875 ms, when the next change comes at 672 ms and its picture at 687.5 ms. That is 15.5 ms, and I use it as the bound instead of a loose whole interval.

I also want a row where changes are drawn over in a regular way, not only because the screen is steadily too fast. Three changes 4 ms apart, repeated every 60 ms, do this. The first is taken at once, and the second and third share a picture 15.625 ms after it. That gives 7.625 ms from the third change and 11.625 ms from the second. With 250 changes there are 83 full bursts of two pictures each and one single change at the end, which makes 167 pictures. The existing `jitter` argument can express this with negative offsets, and the resulting times stay in ascending order.

The measurement itself should be pinned down by sequences short enough to check by hand, because an error in `capture` would otherwise only shift numbers in the table. I use three: a change drawn over well before the picture, where the figures are 3 ms and 13 ms; a change that waits alone, where both are 5 ms; and the tie described above, where they are 0 and 10 ms. The first sequence also compares the exact picture times, so its delays cannot be right by accident.

The gate needs no change for any of this. Its `wait` and `took` already produce the times I calculate from, and the existing checks on count, picture age and spacing keep their expected values. The extra bound sits beside the existing `waitAtMost` check, inside the same `SCOPED_TRACE`, so a failure still names the screen it concerns.

@@ -19,7 +19,11 @@
 struct Pictures {
   std::vector<nanoseconds> takenAt;
   std::size_t changesShown = 0;
+  // From the change that a picture shows to that picture.
   nanoseconds longestWait{0};
+  // From the oldest change not shown yet to the next picture; this counts the
+  // changes that are drawn over before any picture shows them.
+  nanoseconds longestBehind{0};
 };
 
 Pictures capture(const std::vector<nanoseconds>& changes, nanoseconds interval) {
@@ -28,12 +32,14 @@
   for (std::size_t i = 0; i < changes.size();) {
     const nanoseconds at = changes[i] + gate.wait(changes[i]);
     EXPECT_TRUE(gate.allows(at));
+    // The changes from i up to the newest are drawn over: no picture shows them.
     std::size_t newest = i;
     while (newest + 1 < changes.size() && changes[newest + 1] <= at) ++newest;
     gate.took(at, interval);
     pictures.takenAt.push_back(at);
     pictures.changesShown += 1;
     pictures.longestWait = std::max(pictures.longestWait, at - changes[newest]);
+    pictures.longestBehind = std::max(pictures.longestBehind, at - changes[i]);
     i = newest + 1;
   }
   return pictures;
@@ -60,27 +66,58 @@
   EXPECT_TRUE(gate.allows(2s + 30ms));
 }
 
+TEST(FrameIntervalGateTest, AChangeDrawnOverBeforeItsPictureCountsTheTimeItWaited) {
+  // Under 16 ms a picture may follow the last one after 15 ms. The change at
+  // 2 ms is drawn over at 12 ms, and the picture at 15 ms shows the latter.
+  const Pictures drawnOver = capture({1s, 1s + 2ms, 1s + 12ms, 1s + 40ms}, 16ms);
+  const std::vector<nanoseconds> takenAt = {1s, 1s + 15ms, 1s + 40ms};
+  EXPECT_EQ(drawnOver.takenAt, takenAt);
+  EXPECT_EQ(drawnOver.changesShown, 3u);
+  EXPECT_EQ(drawnOver.longestWait, 3ms);
+  EXPECT_EQ(drawnOver.longestBehind, 13ms);
+
+  // A change that waits alone is both the oldest and the newest.
+  const Pictures alone = capture({1s, 1s + 10ms, 1s + 40ms}, 16ms);
+  EXPECT_EQ(alone.changesShown, 3u);
+  EXPECT_EQ(alone.longestWait, 5ms);
+  EXPECT_EQ(alone.longestBehind, 5ms);
+
+  // A change just as the picture is due is shown at once, but the one before
+  // it has waited all the same.
+  const Pictures tie = capture({1s, 1s + 5ms, 1s + 15ms}, 16ms);
+  EXPECT_EQ(tie.changesShown, 2u);
+  EXPECT_EQ(tie.longestWait, 0ns);
+  EXPECT_EQ(tie.longestBehind, 10ms);
+}
+
 TEST(FrameIntervalGateTest, ScreensNearTheCapShowEveryChangeAsItComesAndFasterOnesStayNearTheCap) {
   struct Case {
     const char* name;
     std::vector<nanoseconds> changes;
-    std::size_t shown;       // changes shown, of 250
-    nanoseconds waitAtMost;  // from a change to the picture that shows it
+    std::size_t shown;         // changes shown, of 250
+    nanoseconds waitAtMost;    // from a change to the picture that shows it
+    nanoseconds behindAtMost;  // from the oldest change not shown yet to the next picture
   };
   const Case cases[] = {
       // A strict spacing loses one in 25 of these and lags by up to 16 ms.
-      {"every 16 ms", changesEvery(16ms, 250), 250, 0ns},
-      {"at 60 Hz, alternately 0.5 ms late", changesEvery(interval60, 250, {0ns, 500us}), 250, 0ns},
-      {"at 60 Hz, a change now and then 2 ms late", changesEvery(interval60, 250, {0ns, 0ns, 0ns, 2ms}), 250, 1100us},
+      {"every 16 ms", changesEvery(16ms, 250), 250, 0ns, 0ns},
+      {"at 60 Hz, alternately 0.5 ms late", changesEvery(interval60, 250, {0ns, 500us}), 250, 0ns, 0ns},
+      {"at 60 Hz, a change now and then 2 ms late", changesEvery(interval60, 250, {0ns, 0ns, 0ns, 2ms}), 250, 1100us,
+       1100us},
       // Twice the cap's rate: a picture every 15.625 ms, each showing the
-      // newest change by then.
-      {"every 8 ms", changesEvery(8ms, 250), 129, interval60 / 2},
+      // newest change by then. A change comes 0.125 ms after a picture at the
+      // soonest and so waits 15.5 ms for the next at most.
+      {"every 8 ms", changesEvery(8ms, 250), 129, interval60 / 2, 15500us},
+      // Bursts at 0, 4 and 8 ms: the first change is shown at once, the second
+      // is drawn over, and the third is shown at 15.625 ms.
+      {"three changes 4 ms apart every 60 ms", changesEvery(20ms, 250, {0ns, -16ms, -32ms}), 167, 7625us, 11625us},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pictures pictures = capture(c.changes, interval60);
     EXPECT_EQ(pictures.changesShown, c.shown);
     EXPECT_LE(pictures.longestWait, c.waitAtMost);
+    EXPECT_LE(pictures.longestBehind, c.behindAtMost);
     for (std::size_t i = 1; i < pictures.takenAt.size(); ++i)
       EXPECT_GE(pictures.takenAt[i] - pictures.takenAt[i - 1], interval60 - interval60 / 16);
   }
